When sprites on the sprite box overlap, drawing a later child wipes out part of an earlier one. The background shows through the later sprite's transparent pixels, and also in a strip along its left and top edges, where the earlier sprite should be visible. The masks exist so that whatever lies underneath shows through, so this looks broken whenever two sprites meet. Within a frame, earlier sprites should stay visible beneath later ones, both on the canvas and in the work picture. Event order, child order, the rectangle copied for each sprite and the drawing of sprites that do not meet should stay as they are.

DrawSprites handles one sprite at a time. It calls DoMove, copies the sprite's previous rectangle from FBackground into FWork, combines the mask and the picture at the new position, and copies the same previous rectangle from FWork to Canvas. That is correct for a sprite on its own. The trouble starts when the rectangle being restored also holds a sprite that was drawn a moment earlier in the same loop.

CopyRect uses CompositionMode_Source with FBackground as its source, and FBackground contains no sprites. Restoring a later sprite's rectangle therefore removes its own stale pixels together with any fresh pixels of an earlier sprite in that area. The copy to Canvas then paints this cleaned rectangle over the earlier sprite, which was already on screen. The mask cannot help, because by then only the background is left underneath.

A concrete case has a blue background, an opaque red 10x10 sprite at 10, 10 and a second, fully transparent 10x10 sprite at 15, 10, both standing still. The first sprite puts red in columns 10 to 19. The second has the restore rectangle that starts at 13, 8 and is 12 wide and 12 high, so it covers columns 13 to 24. Today those columns go back to blue, and only columns 10 to 12 of the red sprite survive, although the second sprite has nothing to show.

The same example shows that opaque sprites suffer too. If the second sprite is solid, it covers columns 15 to 24, but the restore rectangle begins 2 pixels further left. Columns 13 and 14 of the red sprite are then replaced with background, which leaves a blue gap between the two pictures. The widening applies to the left and the top, so the same gap can appear above a later sprite.

The fix I want is to restore the background and then put back the earlier sprites of this frame inside the restored rectangle, before the current sprite goes on top. All pixels in that rectangle are plain background at that point, so combining the earlier sprites again in their drawing order gives the picture they should form. In the example, the red sprite is combined again in columns 13 to 19, the transparent sprite adds nothing, and red stays in columns 10 to 19.

An obvious alternative is to split the loop into passes: move every sprite, restore every rectangle, then combine them all. I decide against that because the before and after handlers are documented as firing around the moving and drawing of each sprite. With separate passes, the after handler of the first sprite would either fire before that sprite is drawn or wait until the second one has moved. Putting earlier sprites back inside the existing loop leaves the sequence of handler calls alone.

I also do not want to skip the restore where sprites overlap. The rectangle still holds the current sprite's pixels from the previous frame, and these must go, or a moving sprite leaves a trail. The restore itself is right, and what is missing is the step that follows it.

To put earlier sprites back I need to know what was drawn and where. Going back to the QPointer list would be fragile: an after handler may delete its sprite or give it another picture, although Canvas already shows the first version. I therefore keep a small record for each drawn sprite, with its bounds and both images by value. QImage is implicitly shared, so a record does not normally copy pixels, and it remains valid when the sprite is gone. The records live only as long as the call, so no member is needed.

Putting an earlier sprite back has to stop at the edge of the restored rectangle. Outside it, a pixel may already belong to a sprite drawn in between, and combining the older one there again would put it on top. I get this limit by intersecting the sprite's bounds with the area and shifting the result into picture coordinates, so the painter needs no clip region. For the current sprite the area is its own bounds, and the source rectangle then comes out as the top-left width by height cut to the picture, exactly as Combine works it out now.

Movement needs a check as well. Suppose the red sprite moves from 10, 10 to 12, 10 while the transparent one stays at 15, 10. The first copy to Canvas covers columns 8 to 19, so red appears in columns 12 to 19. Today the second sprite then clears columns 13 to 24 and leaves red only in column 12. With the earlier sprite put back, columns 13 to 21 are red in the second copy, so red covers columns 12 to 21. The rectangle copied for each sprite is still the previous one widened by 2, as the header documents.

The helpers currently open a QPainter on the destination for each operation. With earlier sprites being put back, that would mean two more painters for each overlapping pair, so I let CopyRect and Combine take a painter and open one on FWork per sprite. It must not stay open across handlers, because a handler can change a property of the box, and that probably replaces FWork. A block that starts after DoMove and ends before the copy to Canvas keeps it clear of them.

Once CopyRect takes a painter, it can also do the copy from FWork to Canvas, which is the same operation with the same composition mode. It needs save and restore around the mode change, as the Canvas code already has. Cutting the rectangle to the source is enough, since a painter does not draw outside its device. Combine's test for a null destination has to move to the caller, because a painter should not be opened on a null image at all.

The cost grows with the number of sprites, since each one looks at the records before it. For most pairs that is two rectangle intersections that come out empty, with no drawing. A list that skips distant sprites would be more machinery than a handful of sprites on a box justifies. If nothing overlaps, the drawing operations come down to the same restore, mask, picture and copy as today.

A test should pin the standing example with exact pixels: red at columns 13 and 19 after DrawSprites, both on the canvas and in WorkImage. An opaque second sprite should cover red from column 15 on, with columns 13 and 14 still red, which fixes both the order and the margin. A third case should delete the first sprite in its after handler and still find it beneath the second in that frame. A three-sprite case would check that the middle one stays above the first.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "about/SpriteBox.h"
 
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
@@ -23,31 +24,49 @@
     return static_cast<int>(((product < 0) != (c < 0)) ? -quotient : quotient);
 }
 
-// Copies the rectangle r of src into dst at the same place; parts outside either picture
-// are left out.
-void CopyRect(QImage& dst, const QImage& src, const QRect& r) {
-    // Clipping to both pictures keeps the copy inside them. A rectangle that starts at -2 near the
-    // box's edge is cut to start at 0.
-    const QRect area = r & dst.rect() & src.rect();
+// Copies the rectangle r of src to the same place on p's device; parts outside src are left
+// out. The painter's state is kept.
+void CopyRect(QPainter& p, const QImage& src, const QRect& r) {
+    // The painter stays inside its own device, so only the source needs clipping here. A rectangle
+    // that starts at -2 near the box's edge is cut to start at 0.
+    const QRect area = r & src.rect();
     if (area.isEmpty())
         return;
-    QPainter p(&dst);
+    p.save();
     // Source mode replaces the pixels outright, so the background's colours come back exactly.
     p.setCompositionMode(QPainter::CompositionMode_Source);
     p.drawImage(area.topLeft(), src, area);
-}
-
-// Combines the top-left width x height of src into dst at `at` with a raster operation.
-// Where src has no pixels, dst is left as it is.
-void Combine(QImage& dst, QPoint at, const QImage& src, int width, int height,
+    p.restore();
+}
+
+// A sprite as it was drawn in the current frame. The images are implicitly shared copies, so
+// the record stays valid when a handler deletes the sprite or gives it other pictures.
+struct TPlacedSprite {
+    QRect Bounds;
+    QImage AndImage;
+    QImage OrImage;
+};
+
+// Combines src, placed at the top left of bounds and cut to its size, with p's device by a
+// raster operation. Only the part inside area is drawn, and where src has no pixels, the
+// device is left as it is.
+void Combine(QPainter& p, const QRect& bounds, const QImage& src, const QRect& area,
              QPainter::CompositionMode op) {
-    const QRect from = QRect(0, 0, width, height) & src.rect();
-    // The work picture is null while the box has no area, and then nothing is drawn.
-    if (from.isEmpty() || dst.isNull())
-        return;
-    QPainter p(&dst);
+    // The part to draw, in src's own coordinates.
+    const QRect from = (bounds & area).translated(-bounds.topLeft()) & src.rect();
+    if (from.isEmpty())
+        return;
     p.setCompositionMode(op);
-    p.drawImage(at, src, from);
+    p.drawImage(bounds.topLeft() + from.topLeft(), src, from);
+}
+
+// Draws the part of a placed sprite that lies inside area over what p's device holds there.
+void ComposeSprite(QPainter& p, const TPlacedSprite& sprite, const QRect& area) {
+    // ANDing the mask keeps the pixels below where the mask is white and clears them to black
+    // where the mask is black. ORing the picture then puts the sprite's colours into those
+    // cleared pixels.
+    Combine(p, sprite.Bounds, sprite.AndImage, area, QPainter::RasterOp_SourceAndDestination);
+    Combine(p, sprite.Bounds, sprite.OrImage, area, QPainter::RasterOp_SourceOrDestination);
 }
 
 } // namespace
@@ -162,6 +181,8 @@
 void TSpriteBox::DrawSprites(QPainter& Canvas) {
     // Handlers may add or remove children; walk a snapshot of the sprites.
     QList<QPointer<TSprite>> sprites;
+    // The sprites already drawn in this frame, lowest first.
+    QList<TPlacedSprite> placed;
     // Only direct TSprite children are drawn. A QPointer entry turns null if a handler deletes its
     // sprite, which the checks after each handler call catch.
     for (QObject* control : children())
@@ -175,30 +196,30 @@
             FBeforeSprtMove(sprite);
         if (!sprite)
             continue;
-        // The background is restored over the position before DoMove, and the sprite is composed
-        // at the position after it.
+        // The background and the earlier sprites are restored over the position before DoMove,
+        // and the sprite is composed at the position after it.
         const QPoint old = sprite->DrawPos();
         sprite->DoMove();
         if (!sprite)
             continue;
-        const QPoint now = sprite->DrawPos();
-        const int w = sprite->width();
-        const int h = sprite->height();
+        const TPlacedSprite current{QRect(sprite->DrawPos(), sprite->size()),
+                                    sprite->AndImage(), sprite->OrImage()};
         // The old rectangle, widened to the left and top only.
-        const QRect restore(old.x() - 2, old.y() - 2, w + 2, h + 2);
-        CopyRect(FWork, FBackground, restore);
-        // ANDing the mask keeps the background where the mask is white and clears it to black
-        // where the mask is black. ORing the picture then puts the sprite's colours into those
-        // cleared pixels.
-        Combine(FWork, now, sprite->AndImage(), w, h, QPainter::RasterOp_SourceAndDestination);
-        Combine(FWork, now, sprite->OrImage(), w, h, QPainter::RasterOp_SourceOrDestination);
-        const QRect shown = restore & FWork.rect();
-        if (!shown.isEmpty()) {
-            Canvas.save();
-            Canvas.setCompositionMode(QPainter::CompositionMode_Source);
-            Canvas.drawImage(shown.topLeft(), FWork, shown);
-            Canvas.restore();
+        const QRect restore(old.x() - 2, old.y() - 2, sprite->width() + 2, sprite->height() + 2);
+        // The work picture is null while the box has no area, and then nothing is drawn.
+        if (!FWork.isNull()) {
+            // The painter is closed again before the next handler runs, because a handler may
+            // rebuild the work picture.
+            QPainter work(&FWork);
+            CopyRect(work, FBackground, restore);
+            // The restored rectangle has lost the earlier sprites as well. They are put back
+            // inside it only, so that they do not cover later ones elsewhere.
+            for (const TPlacedSprite& earlier : placed)
+                ComposeSprite(work, earlier, restore);
+            ComposeSprite(work, current, current.Bounds);
         }
+        CopyRect(Canvas, FWork, restore);
+        placed << current;
         if (FAfterSprtMove)
             FAfterSprtMove(sprite);
     }
